The help window's modal cases are uneven. The new-game dialog is only tried with the manual closed beforehand, the about box only with it already open, and a message box only on top of the dialog. The about-box and message-box cases also start from an empty failure list, and a manual that the modal window had hidden would be reopened with F1 and go unnoticed.

Please cover the missing combinations, make these cases fail when their work never ran or an open manual vanished, and check that the score window is blocked while each of these windows waits and usable afterwards.

Three of the four modal cases here share one shape: a hook or a timer runs while a modal window is up, uses the manual over it through `helptest::useHelpOver`, then closes the window so that its loop ends. Each test writes this out by hand, and the copies have drifted apart. That drift explains both the missing combinations and the uneven strictness.

The first weakness is the starting value of `failed`. The new-game test starts it as "no dialog", so a hook that never runs makes the test fail. The about-box test starts it empty, and so does the message-box test. In the latter, `typedWhileBlocked` also starts as an empty `QString` and is later compared with `QString()`, so that comparison holds even if the timer never reads the field.

The second weakness sits in how `useHelpOver` begins. It accepts a manual that is already open, but if the window is missing or hidden it presses F1 on the modal window and carries on. That suits a case where the manual starts closed. In the about-box test, however, the point is that the manual was open before, and a manual hidden by the about box would be brought back by F1 and the test would still pass.

The third weakness is coverage. `newGameDialog_keysShowTheManual_whichTakesInput_andCancelStillActs` has no manual open when the dialog comes up, so F1 shows it. `aboutBox_overAnOpenManual_bothTakeInput` does the opposite. The comment above the dialog test speaks of a manual open before or shown by its keys, yet neither window gets both. The message box is only tried above the dialog, never with just a game window behind it.

I put the common shape into `overModal`. It shows the score window, installs an `InputCounter` on it, and starts the failure list with a text saying that the modal hook did not run. Inside the hook it runs the caller's use of the manual, sends a click and a key at the score window, reactivates the modal window and runs the caller's closing action. After `ShowModal` returns it sends the same input again and expects it to arrive.

Two callbacks are better than one here because the check on the score window has to come between using the manual and closing the modal window. The new-game test already works in that order, so the sequence keeps its meaning. With a single callback, each test would have to remember the blocked-input check itself, and that is how the copies drifted in the first place.

`overModal` takes the hook away again right after `ShowModal`. The hook captures local variables by reference, and those die when the function returns. `cleanup` also clears the hook, but only at the end of the test, and a test might show another modal window before then.

For the cases where the manual is open beforehand I add `useOpenHelpOver`. It looks at the existing window first and returns a failure if it is missing or hidden, otherwise it hands over to `useHelpOver`. I keep this in this file instead of changing the shared helper, since the helper's F1 fallback is exactly what the closed-manual cases need.

A message box needs its own helper, because it is found through `QApplication::activeModalWidget()` from a zero-delay timer. `answerBox` sets the failure list to "no message box came up", shows the box, lets the caller use it and clicks the button with the given caption. If the box is still visible after that click, the helper records it and rejects the box, so the loop ends. At present the box is rejected silently, and only the comparison of the returned button would reveal it.

Take the message-box test with a timer that finds no box. Under the present lines `failed` becomes "no box", which is fine, but if the timer does not run at all, `failed` stays empty and `typedWhileBlocked` stays `QString()`, so two checks pass without having tested anything. With the new lines `failed` still holds "no message box came up" and `typedWhileBlocked` still holds "not read", so both checks fail.

Take the about box with a manual that vanishes as the box opens. Today `useHelpOver` sees a hidden window, sends F1, gets it back and can return an empty list, so the test passes. With `useOpenHelpOver` the list holds "the manual did not stay open", and `QVERIFY2` prints it.

The new cases expect only behaviour that the program already documents or that neighbouring tests rely on. The dialog over an open manual must accept "Ann" in `nameField` afterwards, just as it does after the message box. The about box over a closed manual is ended with Escape, which `aboutWindow` declares as one of its closing keys alongside a press. The box over the score window is answered with its Cancel button and must return `DialogButton::Cancel`.

One trap is running `useHelpOver` twice on the same help window. It types "dice" into `findEdit` and compares the whole text, so a second run would probably find "dicedice" there. Each new case is therefore a test of its own and runs it once, because `init` calls `testing::resetGame`, which closes any open window first.

The pointers to the modal windows need care too, since a closed window is destroyed once the running handlers have returned. The callbacks use them only inside the modal loop, where the present tests already query the window after closing it. Afterwards the tests ask `ifOpen` whether a window of that class remains. The existing checks on the pressed button, the typed texts and the closed windows all stay, and the direct comparisons of `reachedGame.count` in the new-game test become entries in the failure list.

@@ -4,7 +4,8 @@
  * scroll, search text and frame, and stays usable while the new-game dialog, the about box or a
  * message box waits or a game handler runs. Before each test, init resets the game, sets up the
  * application and forgets kept resources. Modal cases do their work inside the modal hook, which
- * runs while the dialog is up and must close it so ShowModal returns. The remaining checks compare
+ * runs while the dialog is up and must close it so ShowModal returns. The dialog and the about box
+ * are each met with the manual open before and with it shown by F1. The remaining checks compare
  * the window's 1-based topic, text, style and link arrays with what the list and field show.
  */
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "base/resources.h"
 #include "fw/canvas.h"
@@ -52,6 +54,64 @@
     helptest::click(window, QPoint(20, window->height() / 2));
     helptest::activate(window);
     QTest::keyClick(window->windowHandle(), Qt::Key_A);
+}
+
+// useHelpOver for a manual that was open before `modal` came up. On its own useHelpOver shows a
+// hidden manual with F1, which would mask a modal window that had hidden it.
+QStringList useOpenHelpOver(QWidget* modal) {
+    const helpWindow* help = fw::Window::ifOpen<helpWindow>();
+    if (!help || !help->isVisible()) return QStringList{QStringLiteral("the manual did not stay open")};
+    return helptest::useHelpOver(modal);
+}
+
+// Shows `modal` over the score window. While it waits, runs `use`, tries the score window, which
+// must take no input until `modal` is gone, and runs `finish`, which must close `modal`. Returns
+// what failed; the list starts as a failure in case the hook never runs.
+QStringList overModal(fw::Window* modal, const std::function<QStringList()>& use,
+                      const std::function<void()>& finish) {
+    playerListWindow* game = playerListWindow::get();
+    game->Show();
+    helptest::InputCounter reachedGame(game);
+    QStringList failed{QStringLiteral("the modal hook did not run")};
+    fw::Window::setModalHook([&](fw::Window*) {
+        failed = use();
+        pressAndType(game);
+        if (reachedGame.count != 0) failed << QStringLiteral("the score window was not blocked");
+        helptest::activate(modal);
+        finish();
+        helptest::closeIfStillOpen(modal, failed);
+    });
+    modal->ShowModal();
+    fw::Window::setModalHook(nullptr);  // it refers to this call's variables
+    reachedGame.count = 0;
+    pressAndType(game);
+    if (reachedGame.count == 0) failed << QStringLiteral("the score window stayed blocked");
+    return failed;
+}
+
+// Shows a message box, runs `use` on it while it waits and clicks the button named `caption`.
+// `failed` receives what `use` returns, or a failure when no box came up or the click left it open.
+fw::DialogButton answerBox(const QString& caption, QStringList& failed,
+                           const std::function<QStringList(QWidget*)>& use) {
+    // With no responder the box is really shown, so the timer can find it as the active modal
+    // widget. The timer runs inside the box's loop.
+    fw::setDialogResponder(nullptr);
+    failed = QStringList{QStringLiteral("no message box came up")};
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        failed = use(box);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == caption) helptest::click(b, QPoint(5, 5));
+        if (!box->isVisible()) return;
+        failed << QStringLiteral("the button did not close the message box");
+        box->reject();  // so that a failure cannot hang
+    });
+    fw::MessageDialog box;
+    box.Message = QStringLiteral("Something to say.");
+    box.CancelButton = QStringLiteral("Cancel");
+    box.AlternateButton = QStringLiteral("Other");
+    return box.ShowModal();
 }
 }  // namespace
 
@@ -145,41 +205,47 @@
 
     // The manual, open before or shown by its keys, takes every input while a modal window waits.
     void newGameDialog_keysShowTheManual_whichTakesInput_andCancelStillActs() {
-        playerListWindow* game = playerListWindow::get();
-        game->Show();
-        helptest::InputCounter reachedGame(game);
-        // Starts as a failure so the test fails if the hook never runs; the hook replaces it with
-        // what useHelpOver reports.
-        QStringList failed{QStringLiteral("no dialog")};
-        fw::Window::setModalHook([&](fw::Window* w) {
-            auto* d = qobject_cast<gameSettingsWindow*>(w);
-            failed = helptest::useHelpOver(d);
-            // Input aimed at the game window while the dialog waits must not arrive: reachedGame
-            // stays at 0 until the dialog is gone, and then the same input arrives.
-            pressAndType(game);  // the game's windows wait for the dialog
-            helptest::activate(d);
-            helptest::click(d->cancelButton, d->cancelButton->rect().center());
-            helptest::closeIfStillOpen(d, failed);
-        });
-        gameSettingsWindow::get()->ShowModal();
+        gameSettingsWindow* d = gameSettingsWindow::get();
+        const QStringList failed = overModal(
+            d, [&] { return helptest::useHelpOver(d); },
+            [&] { helptest::click(d->cancelButton, d->cancelButton->rect().center()); });
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
         QVERIFY(!fw::Window::ifOpen<gameSettingsWindow>());
-        QCOMPARE(reachedGame.count, 0);
-        pressAndType(game);
-        QVERIFY(reachedGame.count > 0);
+    }
+
+    void newGameDialog_overAnOpenManual_bothTakeInput() {
+        helpWindow::get()->helpShow(zorvikmanual());
+        gameSettingsWindow* d = gameSettingsWindow::get();
+        QString typed;
+        const QStringList failed = overModal(
+            d, [&] { return useOpenHelpOver(d); },
+            [&] {
+                helptest::typeInto(d->nameField, QStringLiteral("Ann"));
+                typed = d->nameField->text();
+                helptest::click(d->cancelButton, d->cancelButton->rect().center());
+            });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+        QCOMPARE(typed, QStringLiteral("Ann"));
+        QVERIFY(!fw::Window::ifOpen<gameSettingsWindow>());
     }
 
     void aboutBox_overAnOpenManual_bothTakeInput() {
         // The manual is shown before the about box, so the hook checks a window that was already
         // open, not one opened over the box.
         helpWindow::get()->helpShow(zorvikmanual());
-        QStringList failed;
-        fw::Window::setModalHook([&](fw::Window* about) {
-            failed = helptest::useHelpOver(about);
-            helptest::click(about, QPoint(200, 150));  // a press anywhere closes the box
-            helptest::closeIfStillOpen(about, failed);
-        });
-        aboutWindow::get()->ShowModal();
+        aboutWindow* about = aboutWindow::get();
+        const QStringList failed = overModal(
+            about, [&] { return useOpenHelpOver(about); },
+            [&] { helptest::click(about, QPoint(200, 150)); });  // a press anywhere closes the box
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+        QVERIFY(!fw::Window::ifOpen<aboutWindow>());
+    }
+
+    void aboutBox_keysShowTheManual_andEscapeStillCloses() {
+        aboutWindow* about = aboutWindow::get();
+        const QStringList failed = overModal(
+            about, [&] { return helptest::useHelpOver(about); },
+            [&] { QTest::keyClick(about->windowHandle(), Qt::Key_Escape); });
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
         QVERIFY(!fw::Window::ifOpen<aboutWindow>());
     }
@@ -187,49 +253,57 @@
     // The box comes up after a press in the manual, over the new-game dialog, which takes no input
     // while the box waits and all of it afterwards.
     void messageBox_overTheDialog_leavesTheManualUsable_andReturnsItsButton() {
-        // With no responder the message box is really shown, so the timer below can find it as the
-        // active modal widget.
-        fw::setDialogResponder(nullptr);
-        QStringList failed;
+        gameSettingsWindow* d = gameSettingsWindow::get();
         fw::DialogButton pressed = fw::DialogButton::Action;
-        QString typedWhileBlocked, typedAfter;
-        fw::Window::setModalHook([&](fw::Window* w) {
-            auto* d = qobject_cast<gameSettingsWindow*>(w);
+        QString typedWhileBlocked = QStringLiteral("not read"), typedAfter;
+        const auto useUnderBox = [&] {
             helpWindow* help = helpWindow::get();
             help->helpShow(zorvikmanual());
             helptest::activate(help);
             helptest::click(help->topicsList->viewport(), QPoint(20, 5));
-            // box.ShowModal below does not return until the box closes, so this zero-delay timer
-            // runs inside the box's loop. It checks the manual over the box, types into the
-            // dialog's name field, which must stay empty while the box waits, and clicks Other,
-            // which ShowModal reports as Alternate. A box still open after that is rejected so the
-            // loop ends.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                failed = box ? helptest::useHelpOver(box) : QStringList{QStringLiteral("no box")};
+            // The dialog's name field must stay empty while the box waits. ShowModal reports the
+            // button Other as Alternate.
+            QStringList missing;
+            pressed = answerBox(QStringLiteral("Other"), missing, [&](QWidget* box) {
+                const QStringList overBox = useOpenHelpOver(box);
                 helptest::typeInto(d->nameField, QStringLiteral("x"));
                 typedWhileBlocked = d->nameField->text();
-                for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
-                    if (b->text() == QStringLiteral("Other")) helptest::click(b, QPoint(5, 5));
-                if (box && box->isVisible()) box->reject();
+                return overBox;
             });
-            fw::MessageDialog box;
-            box.Message = QStringLiteral("Something to say.");
-            box.CancelButton = QStringLiteral("Cancel");
-            box.AlternateButton = QStringLiteral("Other");
-            pressed = box.ShowModal();
             // Once the box is gone the dialog takes typing again: the name field must read "Ann".
             helptest::typeInto(d->nameField, QStringLiteral("Ann"));
             typedAfter = d->nameField->text();
+            return missing;
+        };
+        const QStringList failed = overModal(d, useUnderBox, [&] {
             helptest::click(d->cancelButton, d->cancelButton->rect().center());
-            helptest::closeIfStillOpen(d, failed);
         });
-        gameSettingsWindow::get()->ShowModal();
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
         QCOMPARE(typedWhileBlocked, QString());
         QVERIFY(pressed == fw::DialogButton::Alternate);
         QCOMPARE(typedAfter, QStringLiteral("Ann"));
         QVERIFY(!fw::Window::ifOpen<gameSettingsWindow>());
+    }
+
+    // No dialog lies under the box here: the score window itself waits for it.
+    void messageBox_overTheGame_keysShowTheManual_andCancelIsReturned() {
+        playerListWindow* game = playerListWindow::get();
+        game->Show();
+        helptest::InputCounter reachedGame(game);
+        int whileBlocked = -1;
+        QStringList failed;
+        const fw::DialogButton pressed =
+            answerBox(QStringLiteral("Cancel"), failed, [&](QWidget* box) {
+                const QStringList overBox = helptest::useHelpOver(box);
+                pressAndType(game);
+                whileBlocked = reachedGame.count;
+                return overBox;
+            });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+        QCOMPARE(whileBlocked, 0);
+        QVERIFY(pressed == fw::DialogButton::Cancel);
+        pressAndType(game);
+        QVERIFY(reachedGame.count > 0);
     }
 
     // Showing Sub and then Long opens the Short folder and leaves Long selected. The search text
